Looking up a catalogue charset by name fails when the typed name differs from the listed one only in hyphens or underscores, so "Shift-JIS" finds nothing although "shift_jis" works. Such spellings should find their entry, because people and files write these names loosely.

findCatalogueCharset upper-cases the argument and compares it, unit for unit, with each entry's upper-cased name and converter. Letter case is therefore the only variation it forgives. Charset names vary just as often in their separators, since some registered names use an underscore and others a hyphen, and people mix the two or drop them. With "Shift-JIS" the present lines compare "SHIFT-JIS" with "SHIFT_JIS" and "WINDOWS-932", neither is equal, and the function ends up returning null. File conversion and encoding guessing both go through this lookup, so a name that is clear to a reader counts as outside the catalogue there.

I want both sides of the comparison in one folded form: ASCII letters upper-cased, and '-' and '_' left out. A small helper, foldedName, builds that form on top of asciiUpper and is applied to the argument, the entry's name and its converter. "Shift-JIS" then becomes "SHIFTJIS", which equals the folded "Shift_JIS", and "windows_932" becomes "WINDOWS932", which equals the folded converter, so both return the Shift_JIS entry. Treating '_' as '-' would be narrower, but it would still miss "ShiftJIS". Adding alias entries to the tables is worse, because the groups also feed the menus and each alias would show up there. ICU also ignores these separators when it compares converter names, so the rule should not surprise anyone.

The risk of a looser comparison is that two entries fall together. Dropping separators keeps every letter and digit, so "ISO-8859-1" and "ISO-8859-11" fold to "ISO88591" and "ISO885911" and stay apart. An empty argument, or one made only of separators, folds to an empty string, which no entry's name or converter does, so the result is still null. "UTF-8" also stays outside the catalogue. Spellings accepted today still match, because strings that are equal before folding are equal after it, and the search order does not change.

A test should pin down "Shift-JIS", "ShiftJIS" and "windows_932" returning the Shift_JIS entry, and "UTF-8" and "-" returning null. It should also walk charsetGroups() and check that each entry's name and converter lead back to that same entry, which would expose a collision if the tables grow. Callers receive the catalogue's own entry, so the name they read from it keeps its listed spelling however the argument was written.

@@ -97,6 +97,15 @@
     {u"泰文", kThai},
 }};
 
+// The form in which charset names are compared: ASCII letters upper-cased, and the separators '-'
+// and '_' left out, because "Shift-JIS", "EUC_KR" and "KOI8R" are common spellings too. The
+// catalogue's entries all stay distinct in this form.
+std::u16string foldedName(std::u16string_view name) {
+    std::u16string folded = asciiUpper(name);
+    std::erase_if(folded, [](char16_t unit) { return unit == u'-' || unit == u'_'; });
+    return folded;
+}
+
 }  // namespace
 
 std::span<const CharsetGroup> charsetGroups() {
@@ -105,14 +114,14 @@
 }
 
 const CatalogueCharset* findCatalogueCharset(std::u16string_view name) {
-    // The argument is upper-cased once per call, but each entry's name and converter are
-    // upper-cased again on every comparison.
-    const std::u16string upper = asciiUpper(name);
+    // The argument is folded once per call, but each entry's name and converter are folded
+    // again on every comparison.
+    const std::u16string key = foldedName(name);
     for (const CharsetGroup& group : kGroups) {
         for (const CatalogueCharset& charset : group.charsets) {
-            // Either spelling finds an entry: "shift_jis" and "WINDOWS-932" both return the
+            // Name or converter finds an entry: "shift-jis" and "WINDOWS-932" both return the
             // Shift_JIS entry, the first match in menu order.
-            if (asciiUpper(charset.name) == upper || asciiUpper(u16FromAscii(charset.converter)) == upper) return &charset;
+            if (foldedName(charset.name) == key || foldedName(u16FromAscii(charset.converter)) == key) return &charset;
         }
     }
     // Names outside the catalogue, such as "UTF-8", give null.
